An electric emitter can only discharge one arc per wait, so a stage cannot have one that fires several arcs in quick succession and then rests. The ones digit of its type number has no effect today: 8350 and 8352 behave alike. Let that digit set how many extra arcs follow the first in each discharge. Show a short visible recharge before each extra arc, and start the long wait only after the last one. Types ending in 0 must keep their present timing, frames and sound. Types with another last digit will change, which is intended.

The emitter reads its rhythm from its type number. State 1 passes `(e.TypeId / 100) % 10` to `EmitterWait` for the first wait, and state 5 passes `(e.TypeId / 10) % 10` for every later one. The dispatcher sends every type from 8000 to 8999 to `UpdateEmitter`, so the ones digit is accepted, yet the emitter's states ignore it. State 2 fires when `StateTimer` is 0, counts up, and moves to state 5 once the timer is past 60. One discharge is therefore always one arc, and the only rhythm available is arc, wait, arc, wait.

The ones digit is the natural place for the option. It needs no new field, and the setting stays in the type number, next to the two waits. I read it as the number of additional arcs rather than the total, so that 0 means one arc. That keeps 8350 and every other type ending in 0 exactly as it is. The total is `1 + e.TypeId % 10`, which is between 1 and 10.

The main decision is how to keep track of the position in a burst. I could leave state 2 after each arc, run a short wait and come back, but `EmitterWait` always ends in state 2, where firing depends on a timer of 0, so the number of arcs already fired would have to be stored elsewhere. `SubCounter` in the slot might do, but I would have to check who resets it. Staying in state 2 for the whole burst avoids that, because `StateTimer` alone says which arc is running. The remainder of the timer divided by the burst period is the position within the current arc and its recharge.

The spacing needs some care. The state gives one arc 61 timer values, 0 to 60, before it moves on, which is probably close to the lifetime of the arc shot itself, though that still has to be checked in the shot code. Firing again every 20 frames or so would then stack shots on the same spot and look like a single long arc. I keep the full 61 frames for each arc and add a recharge of 15 frames, one of the units that the waits are counted in. The period from one arc to the next is 76 frames.

The recharge should be visible, because the player needs a cue that another arc is coming. `EmitterWait` already shows frame 2 in the final part of a charge-up, so I reuse that frame for the 15 recharge frames and return to frame 0 when the next arc fires. Since the recharge is one wait unit, I give the 15 a name and use it in `EmitterWait` as well. The comparisons there keep their values, so the waits and their frames stay as they are.

The end of the discharge needs attention. The recharge belongs between arcs, so it must not appear after the last one. I test for the end first: once the timer reaches `(arcs - 1) * EmitterBurstPeriod + EmitterArcFrames`, the emitter goes to state 5 and returns before any frame is set. With one arc this limit is 61, and for an integer timer `t >= 61` is the same test as the present `StateTimer > 60`. Setting frame 0 at the moment of firing also changes nothing for a single arc, because `EmitterWait` sets frame 0 just before it enters state 2.

Take type 8350. Its waits use 3 and 5 units. In state 2 it fires at timer 0 and changes to state 5 when the timer is 61, both under the present lines and under the new ones. It never reaches the recharge, since the end test catches timer 61 first.

Now take type 8352. Today it gives the same result as 8350, with one arc at timer 0 and state 5 at timer 61. With the new lines it has three arcs, fired at timers 0, 76 and 152. Frame 2 appears from timer 61 to 75 and again from 137 to 151, and the emitter enters state 5 at timer 213. The waits before and after the burst are still 3 and 5 units. Each arc plays `erec.wav` and uses the same shot kind and offsets as the single arc does now.

The one compatibility risk is a stage that already contains an emitter type with a nonzero last digit. Such an emitter fires one arc today and would start firing bursts. That is what the option asks for, but the stage data should be checked for such types before this goes in.

A test should pin down the single arc first: for 8350, one shot at timer 0, frame 0 throughout, and state 5 at timer 61. For 8352 it should count three shots at timers 0, 76 and 152, see frame 2 only during the two recharges, and find the switch to state 5 at timer 213. A type ending in 9 is worth one case as the upper bound, with ten arcs and the switch at timer 745. The file's opening comment and the comment on the digits also need to mention bursts, because the first speaks only of a single arc shot.

@@ -1,5 +1,5 @@
 // Laser heads that draw a beam of hazard segments, and the electric emitters
-// that discharge an arc shot at fixed intervals.
+// that discharge an arc shot, or a burst of them, at fixed intervals.
 #include "enemy/enemy_library.h"
 #include "enemy/enemy_table.h"
 #include "enemy/gimmick_blocks.h"
@@ -165,15 +165,27 @@
 
 // ---- electric emitter (8000..8999) ----------------------------------------------------------------
 
+// The unit of the waits, and the length of the recharge between two arcs of a burst.
+static constexpr int EmitterUnitFrames = 15;
+// The frames that one arc takes, counted from the frame that fires it.
+static constexpr int EmitterArcFrames = 61;
+// From one arc of a burst to the next.
+static constexpr int EmitterBurstPeriod = EmitterArcFrames + EmitterUnitFrames;
+
+// The ones digit of the type adds arcs to each discharge: 8350 fires one arc, 8352 three.
+static int EmitterArcCount(const EnemySlot &e) {
+  return 1 + e.TypeId % 10;
+}
+
 // A wait of d units of 15 frames, the charge-up showing in its last 60.
 static void EmitterWait(int s, int d) {
   EnemySlot &e = EnemyTable[s];
   int t = e.StateTimer;
   // For d = 5, t in 16..45 shows frame 1, t in 46..75 shows frame 2, and t = 76 fires.
-  if ((d - 4) * 15 < t && t <= (d - 2) * 15) e.Frame = 1;
-  else if ((d - 2) * 15 < t && t <= d * 15) e.Frame = 2;
+  if ((d - 4) * EmitterUnitFrames < t && t <= (d - 2) * EmitterUnitFrames) e.Frame = 1;
+  else if ((d - 2) * EmitterUnitFrames < t && t <= d * EmitterUnitFrames) e.Frame = 2;
   else e.Frame = 0;
-  if (t > d * 15) {
+  if (t > d * EmitterUnitFrames) {
     e.Frame = 0;
     SetEnemyState(s, 2);
   } else {
@@ -181,6 +193,30 @@
   }
 }
 
+// One frame of a discharge of `arcs` arcs. StateTimer runs through the whole burst, so it alone
+// tells which arc is due.
+static void EmitterDischarge(int s, int arcs) {
+  EnemySlot &e = EnemyTable[s];
+  int t = e.StateTimer;
+  // No recharge follows the last arc: the repeating wait of state 5 begins at once. A single arc
+  // ends at t = 61, a burst of three at t = 213.
+  if (t >= (arcs - 1) * EmitterBurstPeriod + EmitterArcFrames) {
+    SetEnemyState(s, 5);
+    return;
+  }
+  int phase = t % EmitterBurstPeriod;
+  if (phase == 0) {
+    e.Frame = 0;
+    PlaySoundEffect(StageSound("erec.wav"), -1.0f, -1);
+    // The x offset is -128 for Facing 0 and 0 for Facing 1.
+    FireEnemyShot(s, 15, e.Facing * 128 - 128, -16);
+  } else if (phase == EmitterArcFrames) {
+    // The recharge shows the last charge-up frame until the next arc fires.
+    e.Frame = 2;
+  }
+  e.StateTimer++;
+}
+
 int UpdateEmitter(int s) {
   EnemySlot &e = EnemyTable[s];
   switch (e.State) {
@@ -189,19 +225,10 @@
                        .Box = {1, 31, 0, 32}});
       break;
     // The hundreds digit sets the first wait and the tens digit every later one. Type 8350 waits
-    // 45 frames first, then 75 between shots.
+    // 45 frames first, then 75 between discharges. The ones digit adds arcs to each discharge.
     case 1: EmitterWait(s, (e.TypeId / 100) % 10); break;
     case 5: EmitterWait(s, (e.TypeId / 10) % 10); break;
-    case 2:
-      if (e.StateTimer == 0) {
-        PlaySoundEffect(StageSound("erec.wav"), -1.0f, -1);
-        // The x offset is -128 for Facing 0 and 0 for Facing 1.
-        FireEnemyShot(s, 15, e.Facing * 128 - 128, -16);
-      }
-      // The arc state lasts 61 frames, then the repeating wait of state 5 begins.
-      if (e.StateTimer > 60) SetEnemyState(s, 5);
-      else e.StateTimer++;
-      break;
+    case 2: EmitterDischarge(s, EmitterArcCount(e)); break;
     default: break;
   }
   return 0;
